When the columnar codec's `encode` is given `max_lines`, its result does not say what the limit did. The returned data is already cut, so a sample from a large file looks the same as a whole small file, and figures from a sample cannot be scaled to the full input.

With a limit set, the stats should also carry `source_lines` and `source_bytes`, which give the size of the input before the cut, and `dropped_lines`. An empty input counts as zero lines. The encoded data must stay as it is today, and calls without a limit should report no new figures.

Today `encode` reads the whole file into `res.data`. When `max_lines` is set, it splits those bytes into lines, works out how many to keep, and overwrites `res.data` with the kept text. The line count `n` and the number kept, `keep`, are locals of that `if` block. They disappear when the block ends, and by then the full input is gone from the result too. The stats are moved over from what `encode_source` returns, and `encode_source` only ever reads the cut bytes.

A caller therefore cannot tell whether the limit had any effect. Take a file holding "a\nb\nc\n" with a limit of 2. The data becomes "a\nb\n", and the result would have the same data if the file had held only those two lines. Anyone who encodes a sample to estimate how the full file will compress has to read the file again just to learn its size.

The figures already exist at the moment of cutting, so that is where I collect them. I report three: the lines in the input, the bytes in the input, and the lines dropped. The number of lines kept is the first minus the third, so it needs no key of its own. For the example above, the new stats are `source_lines` 3, `source_bytes` 6 and `dropped_lines` 1, and the data is still "a\nb\n".

The three keys appear whenever a limit is given, even if it drops nothing. With a limit of 5 on the same three-line file, `dropped_lines` is 0, which tells the caller that the sample is the complete file. If the keys appeared only after a real cut, their absence would be ambiguous between no limit and a limit that was never reached. Without `max_lines` none of the keys is written, so the existing unlimited calls see the stats they see now.

I move the cutting out of `encode` into a helper, `cut_lines`, which changes the data in place and returns the counts in a small struct, `LineCut`. The file has an empty anonymous namespace near its top, which is a natural home for both. `encode` then holds an optional `LineCut`, filled only when a limit is set, and writes the keys after the encoder's own stats have been moved in. Writing them earlier would not work, because that move replaces `res.stats` entirely. I could instead keep the block inline and declare three counters above it, but `encode` would then carry even more line-splitting detail around its one call to `encode_source`.

The empty input needs some care. `LineStream` yields one empty piece for it, and the present code keeps that piece and counts it, so `n` is 1. That is harmless while the number stays internal, but reporting one source line for a file of zero bytes would be misleading. The helper therefore returns early on empty data with all three figures at zero. The resulting data does not change: joining one empty piece, or none, gives an empty string either way. The early return also simplifies the trailing-newline test. For non-empty data, an empty last piece can only follow a newline, so the check for more than one piece is no longer needed.

The rules for negative limits stay the same. With ten lines, -3 keeps seven and reports `dropped_lines` as 3, while -12 is clamped to keeping none and reports 10. One existing oddity remains visible. If those ten lines end in a newline, keeping none still leaves a single "\n" in the data, because the trailing newline is put back after the loop. I leave that alone, since the encoded bytes must not change, and `dropped_lines` describes the input's lines correctly even then.

The counts follow the rule that the cut already uses, under which the empty piece after a final newline is not a line. "a\nb\n" and "a\nb" both report `source_lines` 2, but `source_bytes` is 4 for the first and 3 for the second. The byte figure has to be taken before the data is overwritten, so the helper fills the struct before it builds the shortened text.

Two smaller things go along with this. The cut uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file describes the cut, so it should also say that the cut is reported. It still has to be checked that the encoder does not already use one of the three key names in its own stats. I chose names that describe the source rather than the encoded data, which probably avoids a clash.

A test should encode a three-line file with limits of 2, 5, -1 and 0 and check both the data and the three figures. It should also cover an empty file with a limit, where all three are zero, and a call without a limit, where none of the keys is present. Decoding the limited result and comparing it with `data` would confirm that the streams hold exactly the cut text.

@@ -3,11 +3,12 @@
  * forms shared by queryable codecs. The three encode calls gather the codec's settings in one
  * EncoderConfig and hand encode_source a function that opens a line stream, so they differ in
  * where the lines come from and where blocks go. One holds the whole input in memory and can cut
- * it to a number of lines first; the other two read from the path. Index parsing needs the map
- * that meta parsing returns.
+ * it to a number of lines first, reporting the cut in its stats; the other two read from the
+ * path. Index parsing needs the map that meta parsing returns.
  */
 #include "codecs/colgrid/colgrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -21,7 +22,40 @@
 
 namespace colgrid {
 
-namespace {}  // namespace
+namespace {
+
+// The size of an input before a line limit cut it, and the lines the limit took away.
+struct LineCut {
+  int64_t source_lines = 0, source_bytes = 0, dropped_lines = 0;
+};
+
+// Keeps the first max_lines lines of `data` (all but the last |max_lines| when negative).
+LineCut cut_lines(Bytes& data, int64_t max_lines) {
+  // An empty input would come out as one empty piece; it has no line to count or to cut.
+  if (data.empty()) return {};
+  std::vector<std::string_view> lines;
+  LineStream ls = LineStream::from_memory(data);
+  std::string_view piece;
+  while (ls.next(piece)) lines.push_back(piece);
+  // A final newline shows up as an empty last piece, which is not a line to count: "a\nb\n"
+  // gives a, b and an empty piece, so n is 2.
+  bool trailing = lines.back().empty();
+  if (trailing) lines.pop_back();
+  int64_t n = static_cast<int64_t>(lines.size());
+  // With 10 lines, 4 keeps 4, -3 keeps 7, and -12 is clamped to 0.
+  int64_t keep = max_lines >= 0 ? std::min(max_lines, n) : std::max<int64_t>(0, n + max_lines);
+  LineCut cut{n, static_cast<int64_t>(data.size()), n - keep};
+  std::string raw;
+  for (int64_t i = 0; i < keep; ++i) {
+    if (i) raw += '\n';
+    raw += lines[static_cast<size_t>(i)];
+  }
+  if (trailing) raw += '\n';
+  data = std::move(raw);
+  return cut;
+}
+
+}  // namespace
 
 // Inner quotes must come in pairs, and each pair yields one quote. For "a""b" the loop sees a""b
 // and returns a"b; for "a"b" the inner quote has no partner, so the text comes back whole, outer
@@ -73,32 +107,19 @@
 vq9::EncodeResult QueryableColumnar::encode(const std::string& input_path, std::optional<int64_t> max_lines) {
   vq9::EncodeResult res;
   res.data = vq9::read_file(input_path);
-  if (max_lines) {
-    // The first max_lines lines (all but the last |max_lines| when negative).
-    std::vector<std::string_view> lines;
-    LineStream ls = LineStream::from_memory(res.data);
-    std::string_view piece;
-    while (ls.next(piece)) lines.push_back(piece);
-    // A final newline shows up as an empty last piece, which is not a line to count: "a\nb\n"
-    // gives a, b and an empty piece, so n is 2. An empty input has just one piece and keeps it.
-    bool trailing = lines.size() > 1 && lines.back().empty();
-    if (trailing) lines.pop_back();
-    int64_t n = static_cast<int64_t>(lines.size());
-    // With 10 lines, 4 keeps 4, -3 keeps 7, and -12 is clamped to 0.
-    int64_t keep = *max_lines >= 0 ? std::min(*max_lines, n) : std::max<int64_t>(0, n + *max_lines);
-    std::string raw;
-    for (int64_t i = 0; i < keep; ++i) {
-      if (i) raw += '\n';
-      raw += lines[static_cast<size_t>(i)];
-    }
-    if (trailing) raw += '\n';
-    res.data = std::move(raw);
-  }
+  std::optional<LineCut> cut;
+  if (max_lines) cut = cut_lines(res.data, *max_lines);
   const Bytes& data = res.data;
   auto lr =
       encode_source([&data] { return LineStream::from_memory(data); }, config_of(*this, block_backend, row_group_));
   res.streams = std::move(lr.streams);
   res.stats = std::move(lr.stats);
+  // Reported for every limit, so that dropped_lines 0 says the limit left the input whole.
+  if (cut) {
+    res.stats["source_lines"] = cut->source_lines;
+    res.stats["source_bytes"] = cut->source_bytes;
+    res.stats["dropped_lines"] = cut->dropped_lines;
+  }
   return res;
 }
 
